Work added to the pool right after StopAll can wait indefinitely, because workers that were told to end but are still stuck in a call keep counting against the thread limit and the start rules. New items should get a worker regardless of such leftovers.

StopAll tells every worker to end, but it waits no longer than HardTerminateTimeout and abandons the rest, and one caller sets that timeout to 0. Work can therefore arrive while old workers still sit in Workers with Terminate set. MaybeStartWorker compares Workers.size() with ThreadLimit, so it treats those leftovers as capacity although they will take no further item. MaybeWatch and the loop in WatcherBody make the same comparison, so the watcher meant to rescue waiting items stays away as well.

Take a ThreadLimit of 1 and one terminating worker. An added item meets 1 >= 1 in MaybeStartWorker and again in MaybeWatch, so neither a worker nor a watcher starts, and the item probably sits there until another one is added. Counting only workers without Terminate gives 0, and a worker starts at once. Now take a ThreadLimit of 8, a CpuLimit of 80, a load of 95 and the same leftover. Unless the workers count as mostly waiting, the load check refuses a start because Workers is not empty, even though no worker can serve the queue. With a count of 0 that check is skipped, which fits the pool's promise that a busy processor never leaves it with no worker at all.

I considered having an ending worker start a successor if the queue is not empty. That helps only once the old worker returns, and one stuck on a dead network mount may not return for a long time. Taking terminating workers out of Workers early would also disturb ThreadCount and the waiting in StopAll, so the list stays as it is and only the start decisions use the narrower count. The 200 ms spacing follows that count too, since leftovers should not slow the first new workers.

The price is that the number of threads, and so ThreadCount, can exceed ThreadLimit for as long as leftovers survive. I accept that, because their items are already cancelled. A test should block an item that ignores Cancel, set the limit to 1 and the hard timeout to a small value, call StopAll, add a second item and expect it to run while the first is still blocked. A second case should repeat this with a higher limit and a load source that reports 100.

@@ -120,19 +120,27 @@
         return hadReading && busy > 0 && used * 2 < couldUse;
     }
 
+    // Workers that still take items. Those told to end may be stuck in a
+    // system call for long and must not keep new ones from starting.
+    int ActiveWorkers() const
+    {
+        return int(std::count_if(Workers.begin(), Workers.end(), [](const auto& w) { return !w->Terminate; }));
+    }
+
     void MaybeStartWorker()
     {
-        if (int(Workers.size()) >= ThreadLimit || HasIdleWorker())
+        const int active = ActiveWorkers();
+        if (active >= ThreadLimit || HasIdleWorker())
             return;
         const auto now = Clock::now();
         // Workers that wait get company at once, whatever the processor's
         // load: a cold disk or a far server answers many requests at a time
         // about as fast as one.
-        if (Workers.empty() || !WorkersMostlyWait(now)) {
-            if (Workers.size() >= 2 && now - LastStart < std::chrono::milliseconds(200))
+        if (active == 0 || !WorkersMostlyWait(now)) {
+            if (active >= 2 && now - LastStart < std::chrono::milliseconds(200))
                 return;
             LastStart = now;
-            if (!Workers.empty() && LoadSource && LoadSource() >= CpuLimit)
+            if (active > 0 && LoadSource && LoadSource() >= CpuLimit)
                 return;
         }
         LastStart = now;
@@ -146,7 +154,7 @@
     // items meanwhile, and those queued would wait for them.
     void MaybeWatch()
     {
-        if (Watching || Workers.empty() || Queue.empty() || int(Workers.size()) >= ThreadLimit)
+        if (Watching || Workers.empty() || Queue.empty() || ActiveWorkers() >= ThreadLimit)
             return;
         Watching = true;
         std::thread([self = shared_from_this()] { self->WatcherBody(); }).detach();
@@ -155,7 +163,7 @@
     void WatcherBody()
     {
         std::unique_lock lock(Lock);
-        while (!Detached && !Queue.empty() && int(Workers.size()) < ThreadLimit) {
+        while (!Detached && !Queue.empty() && ActiveWorkers() < ThreadLimit) {
             WatcherWake.wait_for(lock, std::chrono::milliseconds(10));
             if (!Detached && !Queue.empty())
                 MaybeStartWorker();
